The system back gesture in the browser build does the wrong thing in three situations. While an input field is being edited, it leaves the screen at once, although players expect it to end the editing first. When it follows a tap or another back gesture closely, its target is picked on the old screen, and its tap can then land on the screen that has just opened. When something small covers only the centre of the back button, the gesture reports that there is no way back. Please make it go back one step at a time, on the screen the player actually has open. Closing a message should still come first.

The `Back` case in `handle` asks `backTarget` for an element, queues a press and a release at the centre of its rect, and answers the page through `page::backDone`. That is a good model, because the screen sees an ordinary tap and needs no back logic of its own. The weak points are when the gesture is handled, what it ignores, and how narrowly it chooses the place to tap.

The first gap is editing. The `Back` case never looks at `marks_`, so a player who is typing and goes back has the back button tapped immediately. The `Down` case does end the editing on the way, but the same tap also leaves the screen. On a phone, back normally puts the keyboard away first and leaves only the second time. I therefore want the gesture to end the editing and report itself as handled, without queuing a tap.

An open message is the exception. If a message is up while a field still has the focus, today's tap closes the message, and the press ends the editing as well unless it happens to land on a field. Ending only the editing would leave the message standing and cost the player an extra gesture, so the message keeps its priority. For that, `handle` has to ask whether a message is open, a question that is currently buried in the first loop of `backTarget`. I move that loop into a small helper, `openMessage`, which both places use, so the definition of a message stays in one place.

The second gap is timing. `poll` holds back a `Down` or an `Up` once `out.takesEdge()` is false, but a `Back` goes straight through. Suppose two back gestures are queued. In the first frame the first one queues its tap and the `Down` is taken. In the second frame the `Up` is taken, and under the present lines the second `Back` is handled in the same loop. The click has not run yet, so `host.ui()` is still the old screen. `backTarget` finds the old back button, and the new tap waits for the third frame. `ScreenHost::runFrame` runs the click and then changes the screen at the end of the frame, so that tap lands at the old coordinates on the new screen, on whatever lies there.

Letting `Back` wait under the same condition as a press or release cures this. The second gesture then stays in the queue until the third frame, where it sees the screen opened by the first. If that screen has a back button, the button gets the tap; if it has none, `page::backDone(false)` is the correct answer for it. The alternative would be to remember the `Ui` with the queued tap and drop the tap when the screen changes. That needs extra state, and it would swallow the gesture after the page has already been told it was handled.

The third gap is the centre test in `backTarget`. It accepts the button only when `ui.hit` at its centre returns that button. Take a back button with the rect x 20, y 30, width 96, height 64, and another button over it at x 50, y 40, with width and height 40. The centre is (68, 62), which belongs to the other button, so the present lines skip the back button. With no other target, the page is told that nothing took the gesture, although a finger could still tap the button on its left side.

The new `tapSpot` tries the centre first and then the other quarter points of the rect. In this example the first of those is (44, 62), which lies left of the covering button, so `ui.hit` returns the back button and the tap goes there. A button whose centre is free gets exactly the point it gets today. Nine points are not a full search: a button that shows only a thin edge is still treated as covered. I accept that, since such a button is hardly a visible way back.

The tap has to go where the test succeeded, so `handle` uses `tapSpot` as well instead of computing the centre again. A message is a panel, and `Ui::hit` only returns buttons and input fields, so `tapSpot` finds nothing for a message. In that case `value_or` falls back to the centre of its rect, which is where messages are tapped today. `backTarget` keeps its signature and still returns an element or null, so other code that calls it still compiles.

Ending the editing goes through `unfocus(ui, true)`, the same call the `EndEdit` event makes, so the field is told that its editing ended and the page's field is closed. If closing it makes the page send an `EndEdit` of its own, that should be harmless, because `unfocus` probably finds nothing being edited by then; this is worth a check. The condition also requires a non-null `ui`, because `openMessage` takes a reference.

Tests should pin down each situation. A back gesture during editing should give no press, end the editing and answer true, and a second one should tap the back button. With a message open during editing, the first gesture should tap the message. Two gestures queued together should each act on the screen that is open in their own frame. Finally, a back button covered only at its centre should be tapped at a free quarter point, while one covered at all nine points should still give null.

@@ -27,6 +27,34 @@
   }
 }
 
+// A point to tap, in layout pixels.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+Spot centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Where a tap reaches the button: its centre, else the first of the other quarter points of
+// its rect that nothing covers; nothing when all of them are covered.
+std::optional<Spot> tapSpot(const Ui& ui, const Element& button) {
+  static constexpr Spot kQuarters[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+  const Rect& r = button.data().rect;
+  Spot s = centre(r);
+  if (ui.hit(s.x, s.y) == &button) return s;
+  for (const Spot& q : kQuarters) {
+    s = {r.x + r.w * q.x / 4, r.y + r.h * q.y / 4};
+    if (ui.hit(s.x, s.y) == &button) return s;
+  }
+  return std::nullopt;
+}
+
+// The message open over the screen, or null.
+const Element* openMessage(const Ui& ui) {
+  for (const auto& e : ui.elements())
+    if (e->visible() && e->kind() == Kind::Panel && e->data().style == "message") return e.get();
+  return nullptr;
+}
+
 }  // namespace
 
 int WebDisplay::PageFonts::width(std::string_view text, int size, bool bold) {
@@ -78,8 +106,11 @@
   if (marks_.editing() && !marks_.focused(ui)) unfocus(ui, true);
   while (!queue_.empty()) {
     page::EventKind k = queue_.front().kind;
-    // One press or one release per frame; the rest waits for the next one.
-    if ((k == page::EventKind::Down || k == page::EventKind::Up) && !out.takesEdge()) break;
+    // One press or one release per frame; the rest waits for the next one. The back gesture
+    // waits as well: this frame's click may still open another screen, and the gesture is
+    // meant for the one open after it.
+    bool waits = k == page::EventKind::Down || k == page::EventKind::Up || k == page::EventKind::Back;
+    if (waits && !out.takesEdge()) break;
     page::Event e = std::move(queue_.front());
     queue_.pop_front();
     handle(e, host, out);
@@ -113,13 +144,19 @@
       out.over = marks_.release(ui, e.x, e.y);
       return;
     case page::EventKind::Back: {
+      // While a field is edited the gesture only ends the editing; an open message goes first.
+      if (ui && marks_.focused(ui) && !openMessage(*ui)) {
+        unfocus(ui, true);
+        page::backDone(true);
+        return;
+      }
       const Element* t = ui ? backTarget(*ui) : nullptr;
       if (t) {
         // A tap on it, as a finger would make: pressed first, released in the same place.
-        const Rect& r = t->data().rect;
-        int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-        queue_.push_front({page::EventKind::Up, cx, cy, {}});
-        queue_.push_front({page::EventKind::Down, cx, cy, {}});
+        // A message takes no tap itself, so it is tapped at its centre.
+        const Spot s = tapSpot(*ui, *t).value_or(centre(t->data().rect));
+        queue_.push_front({page::EventKind::Up, s.x, s.y, {}});
+        queue_.push_front({page::EventKind::Down, s.x, s.y, {}});
       }
       page::backDone(t != nullptr);
       return;
@@ -128,15 +165,13 @@
   }
 }
 
-// Where the back gesture taps: an open message (any tap closes it), else the screen's shown
-// back button when nothing covers it.
+// What the back gesture taps: an open message (any tap closes it), else the screen's shown
+// back button when a tap can still reach it (tapSpot).
 const Element* WebDisplay::backTarget(Ui& ui) {
-  for (const auto& e : ui.elements())
-    if (e->visible() && e->kind() == Kind::Panel && e->data().style == "message") return e.get();
+  if (const Element* message = openMessage(ui)) return message;
   for (const auto& e : ui.elements()) {
     if (!e->visible() || e->kind() != Kind::Button || e->data().style != "back") continue;
-    const Rect& r = e->data().rect;
-    if (ui.hit(r.x + r.w / 2, r.y + r.h / 2) == e.get()) return e.get();
+    if (tapSpot(ui, *e)) return e.get();
   }
   return nullptr;
 }
